In the animated billboard code, `eAnimBillboardTarget::draw` mixes the handling of the whole record (the depth sort, the matrix stack) with the details of placing and emitting a single quad. That makes the order of operations hard to follow. Please separate the work done for one instance from the work done for the list. The drawn result and the sequence of context calls must stay exactly as they are.

In `eAnimBillboardTarget::draw`, the loop between `pushMatrix` and `popMatrix` does everything for one instance inline. It builds an identity matrix, fills in two scale elements and three translation elements, loads the matrix, forces the world matrix to be uploaded and emits a four-vertex strip. Around it sit steps that concern the whole record: the `stable_sort` for mode 1, the push and pop, and the reset of the count. The cause of the awkwardness is simply that two levels of work share one body, so a reader has to get past the matrix arithmetic to see that the list is sorted, walked and closed.

I move the work for one instance into a file-local function, `drawQuad`, next to `QUAD_CORNERS` and `QUAD_TEX_COORDS`, because these two tables are what it feeds to `drawTexturedPrimitives`. It takes the context, the `Instance` and the two half sizes. A member function would read just as well, but it would need a declaration in the header for something that no other file should call. Passing the half sizes instead of the whole target also makes it plain that one quad depends on neither the mode nor the record.

The matrix stack is where this could go wrong. `loadMatrix` overwrites the top entry, so the single push before the loop and the single pop after it are enough for any number of quads. I leave both in `draw`: moving them into the helper would push and pop once per quad and change the sequence of calls that the context receives. The helper therefore relies on its caller to have pushed an entry, and its comment says so. `invalidateWorldMatrix` must also stay directly before `syncWorldMatrix` for every quad, because the sync uploads only when the current node has changed or an upload has been forced. Without it, later quads could be drawn with the first quad's matrix.

As an example, take a half width of 2, a half height of 1 and an instance at (5, 0, -10) with scale 3. The present loop loads a matrix with 6 and 3 as the first two diagonal elements, (5, 0, -10) in the last row, and a stack scale of 3. `drawQuad` computes the same products and loads the same values, so the corners from -1 to 1 still span 12 by 6 units. With a second instance at z -50 in mode 1, the sort still runs before the loop, so the quad at -50 is emitted first and the one at -10 second. When there are no instances, both forms push and pop without drawing a quad.

Nothing else has to change, since the signature of `draw` and the fields it uses stay the same. A test should pin down the sequence of context calls for two instances: one push, then load, invalidate, sync and draw for each quad, then one pop and a final invalidate. It should also check the loaded matrix and scale of each quad, with unequal half sizes so that swapped arguments would show.

@@ -36,6 +36,25 @@
 constexpr ePoint3 QUAD_CORNERS[4] = {ePoint3(-1.0f, -1.0f, 0.0f), ePoint3(1.0f, -1.0f, 0.0f),
                                      ePoint3(-1.0f, 1.0f, 0.0f), ePoint3(1.0f, 1.0f, 0.0f)};
 constexpr float QUAD_TEX_COORDS[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// Draws one instance with the current material. The top of the matrix stack is overwritten, so the
+// caller pushes an entry before the first quad and pops it after the last.
+void drawQuad(eSceneDraw& context, const eAnimBillboardTarget::Instance& instance, float halfWidth,
+              float halfHeight) {
+    // The position is already in view space and the matrix holds no rotation, so the quad faces the
+    // camera whatever way the proxy is turned.
+    eMatrix4 m = eMatrix4::identity();
+    m[0][0] = halfWidth * instance.scale;
+    m[1][1] = halfHeight * instance.scale;
+    m[3][0] = instance.x;
+    m[3][1] = instance.y;
+    m[3][2] = instance.z;
+    context.loadMatrix(m, instance.scale);
+    context.invalidateWorldMatrix();
+    context.syncWorldMatrix();
+    context.drawTexturedPrimitives(eSceneDraw::TRIANGLE_STRIP, QUAD_CORNERS, QUAD_TEX_COORDS, 4,
+                                   ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
+}
 
 } // namespace
 
@@ -80,21 +99,8 @@
     if (mode == 1)
         std::stable_sort(first, last, [](const Instance& a, const Instance& b) { return a.z < b.z; });
     context.pushMatrix();
-    for (auto it = first; it != last; ++it) {
-        // The position is already in view space and the matrix holds no rotation, so the quad
-        // faces the camera whatever way the proxy is turned.
-        eMatrix4 m = eMatrix4::identity();
-        m[0][0] = halfWidth * it->scale;
-        m[1][1] = halfHeight * it->scale;
-        m[3][0] = it->x;
-        m[3][1] = it->y;
-        m[3][2] = it->z;
-        context.loadMatrix(m, it->scale);
-        context.invalidateWorldMatrix();
-        context.syncWorldMatrix();
-        context.drawTexturedPrimitives(eSceneDraw::TRIANGLE_STRIP, QUAD_CORNERS, QUAD_TEX_COORDS, 4,
-                                       ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+    for (auto it = first; it != last; ++it)
+        drawQuad(context, *it, halfWidth, halfHeight);
     context.popMatrix();
     context.invalidateWorldMatrix();
     // Only the count is reset; the storage stays for the next recording.
